Keep the window and the progress box alive after the operator cancels a long work. Today, once Cancel is pressed, the waiting thread handles no events until the work has really ended. The notice that the work is being cancelled may never be painted, and the program looks hung if the stop takes a while. The window and the box should go on repainting until the work ends, with the box keeping its last caption and count. Its bar should change to the busy indication, since nobody knows how long stopping takes. Wait must still answer false from the moment of cancelling.

The problem is the first condition in TLongWork::Wait. When dialog_ exists and Cancelled() is true, Wait returns false before it reaches anything else, including the processEvents call at its end. That call is what paints the window and delivers the box's own input. So from the first Wait after the cancel onwards, the thread that owns the window handles no events through this path. TBesideWaiter says that Wait is called every few milliseconds until the work has ended, so these calls keep coming and each one does nothing.

The worst effect is on the feedback for the cancel itself. TProgressDialog::reject() usually runs inside processEvents, because the click arrives there. It disables the button and appends "  (取り消し中)" to the count label, but setText only schedules a repaint. Whether the same processEvents call still paints the label is not certain. If it does not, the operator sees an unchanged box that ignores further clicks. A stop is meant to be quick, since the waiting thread makes an interrupt call, but work that has to undo something on the server can probably take noticeably longer.

Take a concrete case. An apply has sent 50 of 200 changes, so the label reads "50 / 200 件" and the bar is a quarter full. The operator cancels during the pass at 2000 ms, which sets lastPaint_ to 2000. When Wait is called at 2015 ms, the present code returns false at the first condition and processes nothing, and so does every later call. With the new code the same call finds stopping true and sees that 15 ms is not below the PaintEveryMs default of 10. It then sets lastPaint_ to 2015, skips the progress update, runs processEvents and returns false. A call at 2005 ms also returns false, but without processing events, because only 5 ms have passed.

The answer to the caller must not change. The pass in which the cancel happens already returns false through the last line of Wait, so the interrupt call is not delayed. For later passes I read the cancelled state into stopping at the top, and the early return for the paint interval becomes !stopping instead of true. This detail is easy to miss: if the early return stayed true, Wait would alternate between true and false after a cancel, and a caller could take that as permission to continue.

The simplest fix would be to drop the first condition and let the whole body run. That does not work, because the body calls SetCount, and SetCount writes a fresh text into the count label. The cancelling notice would vanish on the next pass while the button stayed disabled. It would also keep calling OnDialogUpdated for a box that has already been answered, whereas today no call comes after the cancel. So I put the reading of progress under !stopping: following the grids, showing and placing the box, and updating caption and count. The processEvents call stays outside that condition.

I also considered keeping the count live after the cancel, with the notice appended again each time. It gains little, since the operator no longer cares how far the work gets. It would also force a choice between calling the hook again and changing the count without telling it. Leaving the last caption and count in place avoids that choice: nothing in the box's text changes, so there is nothing to announce.

The frozen count raises a question about the bar. In the example it would stand at a quarter for as long as the stop takes, which again looks like a hang. I therefore set its range to 0, 0 in reject(), which is how QProgressBar shows a busy state. For a read with an unknown total the bar is normally in that state already, so the visible difference is mainly in an apply. Because Wait no longer calls SetCount after the cancel, nothing there restores the 0 to 1000 range.

Running events for longer also means that input can arrive while the work is stopping. The box is harmless: its button is disabled, and a second reject() returns at once because cancelled_ is set. Input for the main window is held back by the object's event filter, which probably stays installed until End(). If so, clicks made during the stop no longer wait in the queue to hit the window afterwards, which is an improvement.

One thing still has to be checked. The grid may now be painted while the stopped read is being wound up, so its paint must tolerate that moment. It probably does, because the grid is already painted while a read is running on the other thread.

A test should cancel from OnDialogUpdated and keep the work running for a while after the stop is asked. It should check that an event posted to some object during that time is delivered before the work ends, and that each Wait after the cancel returns false. It should also check that CountText() still ends with the notice and that the hook is not called again. Running it with an apply, where the total is known, also covers the bar's change to the busy state.

@@ -77,6 +77,8 @@
     cancelled_ = true;
     cancelButton_->setEnabled(false);
     countLabel_->setText(countLabel_->text() + QStringLiteral("  (取り消し中)"));
+    // How long the work takes to stop is not known: the bar only shows that it is busy.
+    bar_->setRange(0, 0);
 }
 
 TLongWork::TLongWork(QWidget& window) : window_(window) {
@@ -125,32 +127,36 @@
 }
 
 bool TLongWork::Wait(const TBesideWork& work) {
-    if (dialog_ && dialog_->Cancelled())
-        return false;
+    // Asked to stop, the work may still take a while to end: the answer stays false, but the
+    // window and the box are painted until then.
+    const bool stopping = dialog_ && dialog_->Cancelled();
     const qint64 now = clock_.elapsed();
     if (now - lastPaint_ < PaintEveryMs)
-        return true;
+        return !stopping;
     lastPaint_ = now;
-    bool updated = false;
-    // A view being opened shows the rows read so far.
-    for (TDBGrid* grid : window_.findChildren<TDBGrid*>())
-        grid->FollowReading();
-    if (!dialog_ && now >= ShowAfterMs) {
-        dialog_ = new TProgressDialog(&window_, Caption(work));
-        boxPlaced_ = PlaceBox();
-        dialog_->show();
-        updated = true;
-    } else if (dialog_ && !boxPlaced_) {
-        boxPlaced_ = PlaceBox();
-    }
-    if (dialog_) {
-        const QString caption = Caption(work);
-        const std::int64_t done = work.Done();
-        updated = updated || caption != dialog_->Caption() || done != dialog_->Count();
-        dialog_->SetCaption(caption);
-        dialog_->SetCount(done, work.Total());
-        if (updated && OnDialogUpdated)
-            OnDialogUpdated(*dialog_);
+    // A box that has been answered keeps its last caption and count, and the notice beside them.
+    if (!stopping) {
+        bool updated = false;
+        // A view being opened shows the rows read so far.
+        for (TDBGrid* grid : window_.findChildren<TDBGrid*>())
+            grid->FollowReading();
+        if (!dialog_ && now >= ShowAfterMs) {
+            dialog_ = new TProgressDialog(&window_, Caption(work));
+            boxPlaced_ = PlaceBox();
+            dialog_->show();
+            updated = true;
+        } else if (dialog_ && !boxPlaced_) {
+            boxPlaced_ = PlaceBox();
+        }
+        if (dialog_) {
+            const QString caption = Caption(work);
+            const std::int64_t done = work.Done();
+            updated = updated || caption != dialog_->Caption() || done != dialog_->Count();
+            dialog_->SetCaption(caption);
+            dialog_->SetCount(done, work.Total());
+            if (updated && OnDialogUpdated)
+                OnDialogUpdated(*dialog_);
+        }
     }
     // Paints, the box's input and whatever else is queued; the filter keeps the rest waiting.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
